Several file command tests check that a failed open, a cancelled command or a refused import changes nothing, but each has its own partial idea of "nothing". Some compare only the number of excluded dates, so a list swapped for another of the same length would pass, and the tests for a missing or broken file never compare the dates themselves. Those tests should share one meaning of unchanged settings: the flags, the excluded dates with their values, and the current file name. A failure should still say which file or command caused it.

The tests concerned all make the same promise, that the settings after a command equal the settings before it, yet each spells the promise out by hand. The broken-file loop compares `SettingFlags`, `ExcludedCount` and `CurrentFileName` in three lines. The missing-file loop compares the name and the flags but says nothing of the dates. The cancelling test, the import refusals and the FIFO import look at `ExcludedCount` alone.

The weakness is that a count is not a list. In the import refusals the only date is 2001/01/01, which is day 36892, and the check is that `ExcludedCount` is 1. Suppose a refused import left 2009/02/08, day 39852, in its place. The count would still be 1 and the present lines would pass. With the lists compared, {39852} against {36892} fails and both values are printed.

The cancelling test has the same gap on another side. If a cancelled open cleared `SettingFlags` and left the two dates, the present check would see a count of 2 and pass. Comparing with a copy taken before `Trigger("Open1")` fails on the flags. That test is named for changing nothing, so it should notice this.

I put the comparison into one fixture function, `ExpectUnchanged`, which takes the earlier copy and a context. An `operator==` on `ExclusionSettings` would be shorter at the call, but it belongs to the program's header. It would also have to skip the array positions past `ExcludedCount`, and a failure would only say that two large objects differ. Separate expectations for the flags, the dates and the file name tell at once which part moved. The dates go through `Dates()`, which covers just the positions in use, and I turn both spans into vectors because those can be compared and printed by the test library. Equal vectors have equal sizes, so the count needs no line of its own. Exact comparison of `TDateTime` values is right here, since an untouched value must be identical, including any fraction of a day.

The context goes into `SCOPED_TRACE`, so each expectation inside the function reports the file or route that was being tried, as the streamed names do now. It is a `QString`, because the broken-file loop has one in hand and the other callers pass literals, which convert the way they already do for `Path`.

A comparison with a copy can become empty: if the set-up stopped adding dates, two empty lists would match. The literal counts guard against that today, so I keep them as checks on the copy: one date for the import refusals, two for the cancelling test and the FIFO import. In the missing-file loop I also keep the line that names `mine.khl`, because it states which file 上書き保存 must go on writing, whatever the copy holds. The checks on the picker and on `Memo1` in the broken-file loop stay beside the new call, as they concern the window and not the settings.

Where the copy is taken matters in the FIFO test. I take it just before the import is triggered, because the comment there speaks of the refused import alone. The expected count of 2 on that copy also shows that the dates were still there after the export. I use `EXPECT_EQ` for it, so the later `stat` check on the path still runs when the count is wrong.

The stricter comparisons should hold with the program as it is. `LoadSettings` is documented to leave the settings as they were when a file is missing, unreadable or not ours, and the import refusals already expect the earlier date to survive. A cancelled file dialog returns no choice, so the commands probably stop before they touch the document. The tests should pin down just that: after each of these failures the flags, the dates and the file name equal the copy, and the message names the case that broke it.

@@ -68,6 +68,21 @@
         // formats apart: records keep it, while text and exported lists cut it off.
         Settings().ExcludedDates[1] += 0.3536138194;
         Mainform->DateTimePicker2->SetDay(EncodeDate(2009, 3, 1));
+    }
+
+    // Checks that a command which failed or was cancelled left the settings as they are in
+    // `before`: the flags, each excluded date with its fraction of a day, and the file that
+    // 上書き保存 writes. `context` names the file or the command when a check fails.
+    void ExpectUnchanged(const ExclusionSettings& before, const QString& context)
+    {
+        SCOPED_TRACE(context.toStdString());
+        const auto dates = Settings().Dates();
+        const auto datesBefore = before.Dates();
+        EXPECT_EQ(Settings().SettingFlags, before.SettingFlags);
+        // Compared as lists: the count alone would miss a date replaced by another.
+        EXPECT_EQ(std::vector<TDateTime>(dates.begin(), dates.end()),
+                  std::vector<TDateTime>(datesBefore.begin(), datesBefore.end()));
+        EXPECT_EQ(Settings().CurrentFileName, before.CurrentFileName);
     }
 
     QTemporaryDir dir;
@@ -244,7 +259,7 @@
         r.open(Path("gone.khl"));
         EXPECT_EQ(prompts->Last().text, QStringLiteral("ファイルがありません！")) << r.name;
         EXPECT_EQ(Settings().CurrentFileName, Path("mine.khl")) << r.name;
-        EXPECT_EQ(Settings().SettingFlags, before.SettingFlags) << r.name;
+        ExpectUnchanged(before, r.name);
         // Choosing not to save does not discard the edit by itself: as the open failed, the
         // settings still count as modified.
         EXPECT_TRUE(Mainform->Unsaved().IsModified()) << r.name;
@@ -309,9 +324,7 @@
         // The edits are asked about first; いいえ goes on to the file.
         ASSERT_EQ(prompts->Kinds(), (QStringList{"ask", "open", "warning"})) << file.toStdString();
         EXPECT_EQ(prompts->Last().text, BrokenFile);
-        EXPECT_EQ(Settings().SettingFlags, before.SettingFlags) << file.toStdString();
-        EXPECT_EQ(Settings().ExcludedCount, before.ExcludedCount) << file.toStdString();
-        EXPECT_EQ(Settings().CurrentFileName, before.CurrentFileName) << file.toStdString();
+        ExpectUnchanged(before, file);
         EXPECT_EQ(Mainform->DateTimePicker2->Day(), EncodeDate(2009, 3, 1));
         EXPECT_EQ(Mainform->Memo1->toPlainText(), memo);
     }
@@ -347,11 +360,13 @@
     Trigger("E1");
     EXPECT_EQ(prompts->Last().text, Wording::CannotWrite(fifo, Wording::NotARegularFile));
     Choose(fifo);
+    const ExclusionSettings before = Settings();
     Trigger("I1");
     EXPECT_EQ(prompts->Last().text, Wording::CannotRead(fifo, Wording::NotARegularFile));
-    // Export needs dates to get as far as the file, and the refused import must not have cleared
-    // them.
-    EXPECT_EQ(Settings().ExcludedCount, 2);
+    // Export needs dates to get as far as the file, so both are there before the import, and the
+    // refused import must not have touched them.
+    EXPECT_EQ(before.ExcludedCount, 2);
+    ExpectUnchanged(before, "import of a FIFO");
     struct stat status {};
     // The error messages alone would not show a replaced file, so the path itself is checked to be
     // a FIFO still.
@@ -362,6 +377,8 @@
 TEST_F(FileCommandsTest, CancellingChangesNothing)
 {
     SomeSettings();
+    const ExclusionSettings before = Settings();
+    ASSERT_EQ(before.ExcludedCount, 2) << "without dates there is nothing to lose";
     Trigger("Open1");
     Trigger("SaveAs1");
     Trigger("I1");
@@ -369,7 +386,7 @@
     // No file is queued, so each dialog is cancelled. Open gives "ask" and "open", Save As "save",
     // import "question" and "open", export "save".
     EXPECT_EQ(prompts->Kinds(), (QStringList{"ask", "open", "save", "question", "open", "save"}));
-    EXPECT_EQ(Settings().ExcludedCount, 2);
+    ExpectUnchanged(before, "cancelled commands");
 }
 
 TEST_F(FileCommandsTest, ImportReplacesTheDatesSortedAndOnce)
@@ -429,6 +446,8 @@
         {"1001.csv", overFull, QStringLiteral("件数が1000件以上あったため、処理できませんでした！")},
     };
     AddDates({EncodeDate(2001, 1, 1)});
+    const ExclusionSettings before = Settings();
+    ASSERT_EQ(before.ExcludedCount, 1) << "without a date there is nothing to lose";
     for (const Row& r : rows) {
         Choose(Write(r.name, r.bytes));
         Trigger("I1");
@@ -436,14 +455,14 @@
         EXPECT_EQ(prompts->Last().text, r.message) << r.name;
         // The date set before must survive each refusal: the list may be replaced only once the
         // whole file has been read and accepted.
-        EXPECT_EQ(Settings().ExcludedCount, 1) << r.name;
+        ExpectUnchanged(before, r.name);
     }
     Choose(Path("missing.csv"));
     Trigger("I1");
     // A file that cannot be read is an "error", while one that was read but cannot be used is a
     // "warning".
     EXPECT_EQ(prompts->Last().kind, "error");
-    EXPECT_EQ(Settings().ExcludedCount, 1);
+    ExpectUnchanged(before, "missing.csv");
 }
 
 // Before, the import refused the export of a full list.
